The device threads test claims to run frames, arrivals, removals and registrations together, but it can pass without doing so. The three mice always leave together or stay together, so a partial removal never happens. The pause meant to let delayed registrations run before the removals does not ensure that they have run. Nothing notices if no frame ever reaches the listener. The rounds should cover every combination of leaving and staying mice, the pausing rounds should confirm that all three mice are known and registered, and the test should fail when a mouse receives no frames.

The defect is in the test's own logic rather than in the listener. The round loop decides on removals with `(round + location) % 2 == 0`, which looks as if it mixes devices but does not. The locations are 0x100, 0x200 and 0x300, all even, so the location contributes nothing to the parity. Even rounds remove all three mice and odd rounds remove none.

Round 2 shows it with values. The sums are 258, 514 and 770, all even, so all three removals are posted. In round 1 the sums are 257, 513 and 769, all odd, so none is posted. The listener therefore never sees one mouse leave while another stays for the next round. That is the case in which the connected flag has to stay on although an unregistration has just run, and it deserves to be exercised under the thread sanitizer.

I replace the parity with the bits of the round number: the device at index `i` leaves when bit `i` of `round` is 0. Round 0 still removes all three. Round 1 keeps 0x100 and removes the other two, and round 2 keeps 0x200 and removes 0x100 and 0x300. Eight consecutive rounds go through each subset of three devices once, so 40 rounds go through the subsets five times.

A smaller repair would be to use `(round + i) % 2` with the index. That gives a mixture, but only two patterns: either the outer two mice leave or the middle one does. The rounds in which all three leave would disappear, and with them the repeated return to having no mouse at all. The bit pattern keeps both extremes and adds the mixtures between them, at the same cost per round.

The direction of the bit test matters for the end of the loop. 39 has its three lowest bits set, so the last round posts no removals and all three mice are still there. The removals after the loop then empty the model, as they do today. With the opposite sense, round 39 would remove every mouse and the closing loop would report removals of devices that are already gone, which a HID system has no reason to do.

The second weakness is the pause. Every third round sleeps 3 ms after posting the arrivals, and the comment says this gives delayed registrations time to run. However, `post` only queues an event for the run-loop thread. The registration delay of 1 ms starts when that thread handles the arrival, not when the test posts it. On a loaded machine, or under the sanitizer, the sleep can end before an arrival has been handled, and the removals then overtake the registrations in that round as well.

The end of the test already has the right sequence: wait until the HID side is idle, sleep, then run an empty task on the device queue with `sync`. I move that sequence into a local `settle` and use it in both places. Once the HID side is idle, each arrival has been handled, so its registration is due at most 1 ms later. After a 3 ms sleep, the task given to `sync` is due later than all of those registrations, and the queue is serial and runs tasks in due order. The order is therefore guaranteed and does not depend on scheduling luck.

That argument also covers the shorter sleep at the end, where 20 ms becomes 3 ms. The sleep only has to outlast the registration delay, counted from the moment the HID side is idle. If the device queue is busy or its worker is slow, `sync` does the waiting. A larger number would add time without making the outcome any surer.

With a settled state in the middle of the run, the test can make firm statements there. After the arrivals of a pausing round, with no removal in flight, the model must list three devices, the connected flag must be on, and each mouse must be registered. An arrival may repeat a device that stayed from the round before. The model ignores a known location, so the size check also catches a duplicate entry. The checks carry the round number, because the pattern of the preceding removals is what one would need to know after a failure.

I move the pausing rounds from remainder 0 to remainder 1, so rounds 1, 4, 7 and onwards up to 37 settle. With remainder 0, round 39 would settle, and the closing removals would then find no registration still pending. Leaving round 39 unsettled keeps the overlap that the final comparison allows for, in which a registration falls due after its mouse has been removed. Since 3 and 8 have no common factor, the pausing rounds still meet each removal pattern.

The third weakness is that nothing proves frames get through. `deliver` returns silently for a device that is not started, and it calls nobody when the callback list is empty. If the listener stopped registering its frame callback, the frame thread would spin without effect, and the checks around the log count and the viewer would not reveal it. The name of the test promises frames, so their absence should be a failure.

I count in the framework double, per device, under the mutex that `deliver` already holds while it copies the callbacks. A frame counts only when there is at least one callback to receive it. Counting calls to `deliver` in the frame thread would be simpler, but it would prove nothing, since those calls happen whether or not anyone is registered.

A count above 0 must not depend on how the frame thread happens to be scheduled. At present the loop tests `stop` before each pass, so a thread that is starved until the end could finish without a single pass over started devices. I read `stop` at the top of the pass and leave only after that pass is complete. The test stores `stop` after the final `settle`, by which time all three mice have been started, so the last pass reaches each of them. Because `present` and `started` are not cleared by a HID removal, the removals after the loop do not spoil this.

What remains to be confirmed is the listener's side: that a registration both adds the frame callback and starts the device. The registrar's description says that it starts devices with the framework and gives the callback once in a handle's life, so the new expectations probably rest on settled behaviour. The existing comparison of the connected flag with the registered mice stays as it is, as do the checks on the empty device list, the log count and the viewer.

@@ -47,6 +47,8 @@
       Device* device = findId(id);
       if (device == nullptr || !device->started) return;
       callbacks = device->callbacks;
+      // A started device without a callback has nobody to take the frame, so it does not count.
+      if (!callbacks.empty()) ++device->framesDelivered;
       // The handle is the element's own address, which the methods taking a handle cast back
       // without a search.
       handle = reinterpret_cast<MTDeviceRef>(device);
@@ -55,6 +57,13 @@
       callback(handle, contacts.data(), static_cast<std::int32_t>(contacts.size()), time, 0,
                context);
     }
+  }
+
+  // How many frames of the device went to at least one callback.
+  int framesDelivered(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    const Device* device = findId(id);
+    return device == nullptr ? 0 : device->framesDelivered;
   }
 
   // With an empty list, a handle is first obtained through MTDeviceCreateFromDeviceID, by an id
@@ -103,6 +112,7 @@
     std::int32_t family = 0;
     bool present = true;
     bool started = false;
+    int framesDelivered = 0;
     std::vector<std::pair<platform::MTContactFrameCallback, void*>> callbacks;
   };
   // Takes no lock itself, so the caller must hold mutex_ and keep it while using the result.
@@ -282,7 +292,11 @@
       contacts[i].normalizedVector.position = {0.3f + 0.2f * static_cast<float>(i), 0.5f};
     }
     double time = 0;
-    while (!stop.load()) {
+    bool lastPass = false;
+    while (!lastPass) {
+      // Read before the pass, so that one whole pass follows the store to stop. By then the
+      // device queue has started every device, and the pass reaches each of them.
+      lastPass = stop.load();
       for (const std::int64_t location : locations) {
         // One clock serves all devices, so time rises with every delivery: the first pass uses
         // 0.001, 0.002 and 0.003, and each device then sees steps of 0.003.
@@ -303,26 +317,47 @@
     }
   });
 
+  // Returns once the device queue has run the registrations and unregistrations that the events
+  // posted so far lead to.
+  const auto settle = [&] {
+    // An arrival schedules its registration only when the run-loop thread handles it, so the
+    // sleep must not begin before that thread is idle.
+    hid.waitUntilIdle();
+    // Longer than the registration delay of 1 ms: every registration is due when this ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    // The queue is serial and runs tasks in due order, so an empty task run with sync returns only
+    // once the tasks due before it are done.
+    deviceQueue->sync([] {});
+  };
+
   for (int round = 0; round < 40; ++round) {
     for (const std::int64_t location : locations) hid.post(location, true);
-    // Every third round pauses, giving delayed registrations time to run before the removals; in
-    // the other rounds removals follow the arrivals at once.
-    if (round % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    for (const std::int64_t location : locations) {
-      // The locations are all even, so the round decides: even rounds remove all three devices,
-      // odd rounds none. The arrivals of the round after an odd one therefore repeat devices that
-      // are already there.
-      if ((round + location) % 2 == 0) hid.post(location, false);
-    }
-  }
-  // Round 39 is odd and leaves all three devices there, so these removals are what empties the
-  // model for the checks below.
+    // Every third round lets the delayed registrations run before the removals; in the other
+    // rounds removals follow the arrivals at once. Round 39 is one of the others, so that its
+    // registrations can still fall due after the removals that follow the loop.
+    if (round % 3 == 1) {
+      settle();
+      // All three devices have arrived and no removal is under way, so the model and the
+      // registrar must both have them, each once.
+      EXPECT_EQ(listener.devicesModel().devices().size(), locations.size()) << "round " << round;
+      EXPECT_TRUE(listener.devicesModel().magicMouseConnected().get()) << "round " << round;
+      for (const std::int64_t location : locations) {
+        EXPECT_TRUE(listener.mouseRegistrar().isRegistered(
+            multitouchIdForLocation(location, DeviceType::magicMouse2)))
+            << "round " << round << ", location " << location;
+      }
+    }
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      // Device i leaves when bit i of the round is 0, so eight rounds in a row go through every
+      // combination of leaving and staying devices: round 0 removes all three, round 7 none. The
+      // next round's arrivals repeat the devices that stayed.
+      if (((round >> i) & 1) == 0) hid.post(locations[i], false);
+    }
+  }
+  // The three lowest bits of 39 are set, so the last round leaves all three devices there, and
+  // these removals are what empties the model for the checks below.
   for (const std::int64_t location : locations) hid.post(location, false);
-  hid.waitUntilIdle();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last registrations fall due
-  // The queue is serial, so an empty task run with sync returns only once the tasks queued before
-  // it are done. It must follow the wait and the sleep, which let the last tasks reach the queue.
-  deviceQueue->sync([] {});
+  settle();
   // Frames and reads go on until the queue has drained, so they overlap the last registrations
   // too; both threads are joined before anything is checked.
   stop.store(true);
@@ -340,6 +375,13 @@
   // Empty even if a mouse is still registered: this list follows the HID removals, not the
   // registrations.
   EXPECT_TRUE(listener.devicesModel().devices().empty());
+  // Each mouse was started and its frames had a callback to go to; without this, a run in which
+  // every frame was dropped would pass.
+  for (const std::int64_t location : locations) {
+    EXPECT_GT(framework.framesDelivered(multitouchIdForLocation(location, DeviceType::magicMouse2)),
+              0)
+        << "location " << location;
+  }
   // Keeps a run in which the listener logged nothing at all from passing.
   EXPECT_GT(log.entries.load(), 0);
   EXPECT_EQ(viewer.calls, 0);
